Several backup import tests claim that a cancelled, rejected or declined import leaves the account list alone, but they could not tell if it did not. The backups they offer are empty or hold only an account that is already stored, so importing them by mistake would add nothing. Where the list is checked at all, it is checked at once, although an import finishes asynchronously. Make these tests fail when an import wrongly goes ahead. Also cover one real backup whose summary is declined and then confirmed, so that both answers are pinned. No existing check may be lost.

The tests that promise an import changes nothing have a common flaw: the backup they use could not change anything. In ACancelledPasswordEndsEitherRoadWithNothingChanged, the file comes from `backupOf("pw")`, and `backupOf` exports whatever the repository holds at that moment. The repository is empty there, because the same test ends by expecting it to be empty. The backup therefore contains no accounts, and the closing check on `repository.accounts()` would pass even if the import ran to its end.

The summary test about the iteration count has the same flaw in another form. Its `OpensAnything` cipher returns `{}` from `decrypt`, which is a `BackupPayload` with an empty `accounts` vector. The test declines the summary and then expects an empty repository. If the view model ignored that answer and merged the payload, it would merge zero accounts and the expectation would still hold.

UntrustedFilesFailBeforeTheSummary differs slightly. It stores an account A, seals it with the password "other" and leaves A in the repository. If that backup were imported after all, its only account would be a duplicate, so nothing new would be stored. The test also never looks at the account list: it ends with a check that no event was logged.

There is a timing problem as well. Both flows hand work to a serial worker and come back through the event loop, so an import that wrongly went ahead would probably store its account some turns after the last dialog closed. Reading the repository once, straight after the last check on the dialogs, can come before that moment. Fixing only the backup contents would leave a check that may or may not notice the fault, depending on scheduling.

Both needs are the same in every one of these tests, so I turn `BackupTransferTest` from an alias of `DataActionsFixture` into a small class derived from it, with two helpers. The test names and everything inherited stay as they are. The helpers belong here rather than in the shared fixture, because they serve only the question of whether a backup import went ahead.

The first helper, `backupOfAbsent`, stores one account, takes a backup with the given password and empties the repository again. Importing its result would therefore store an account. The second, `anAccountGetsStored`, runs the event loop for up to 250 milliseconds and returns true as soon as the repository is no longer empty. Callers expect false. I return a bool rather than asserting inside the helper, so that a failure is reported at the line of the test concerned.

I considered waiting on the view model's `isImportRunning` instead of on a fixed time. It would be quicker, but it relies on the flag being set before control returns from the dialog, which I would still have to check. If the flag were set later, the wait would end at once and the check would be blind again. Watching the repository needs no such assumption. The cost is a quarter of a second in each of four tests when they pass, about one second in total.

Take the cancelled password as an example. Under the present lines, an import that mistakenly carried on would merge 0 accounts, the repository size would stay 0, and the test would pass. Under the new lines, the backup holds account A while the repository is empty. The same mistake would bring the size to 1, `anAccountGetsStored` would return true, and `EXPECT_FALSE` would fail. With correct behaviour the size stays 0 for the whole 250 milliseconds and the test passes.

For the iteration test, I keep the permissive cipher, because the test needs envelopes with iteration counts it chooses freely. The cipher gains a `payload` member, which is filled by opening a real backup from `backupOfAbsent` with `realCrypto`. This avoids building a backup account by hand and depending on its fields. The checks on the checkbox title and the alert style remain as they are. Only the final look at the repository becomes the patient one.

In the untrusted files test, the wrong-password backup now comes from `backupOfAbsent("A", "other")`, so the separate `store` call at the top is no longer needed, since the helper stores the account itself and then empties the list. The oversized case is unaffected, because its bytes are just a long run of `{`. The check that no event was logged stays, and the look at the repository follows it. I do not add event checks to the cancelled and declined cases: whether those log something is a separate question that these tests do not settle.

A check that something does not happen is only convincing if the same setup can make it happen. I therefore add a test that uses one real backup twice. The first import gets a queued answer that declines the summary, and the account must not be stored. The second uses the same file and password but confirms the summary, and must reach the status "Imported 1 tokens" with A as the only account. If the backup ever lost its account, the second half would fail, so the first half cannot quietly become meaningless.

In that test I wait for the first alert before looking at the repository, because the file is opened asynchronously and the summary appears only afterwards. I also check that the alert is "Backup Information", so the decline is known to have answered the summary and not some other dialog. The real cipher of this fixture seals with 1000 iterations, so the summary probably carries the low-iteration checkbox too. Confirming while it stays unticked should be accepted, because the presenter fake answers in exactly that way when no answer is queued.

@@ -19,7 +19,26 @@
 namespace quorbit::test {
 namespace {
 
-using BackupTransferTest = DataActionsFixture;
+// A check that an import changed nothing proves something only if the backup could have changed
+// something, and only if the import had the time to do so. The two helpers see to that.
+class BackupTransferTest : public DataActionsFixture {
+protected:
+    // A backup of one account that the repository does not hold, so that importing it would store
+    // that account. The repository is left empty.
+    std::vector<std::uint8_t> backupOfAbsent(const std::string& issuer, const std::string& password) {
+        store(issuer, "absent");
+        auto bytes = backupOf(password);
+        repository.setAccounts({});
+        return bytes;
+    }
+
+    // Whether an account reaches the empty repository within a short time. An import stores its
+    // accounts asynchronously, so a single look after the last dialog could come too early.
+    bool anAccountGetsStored() {
+        return QTest::qWaitFor([&] { return !repository.accounts().empty(); }, 250);
+    }
+};
+
 using Kind = SecurityEventKind;
 
 // A path inside the fake file system; nothing touches the real disk.
@@ -34,7 +53,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.passwordPrompts().size() == 1; })) << "after the unlock";
     EXPECT_TRUE(dialogs.savePanels().empty());
 
-    files.putFile(backupPath, backupOf("pw"));
+    // The backup holds an account that the repository lacks, so an import that went on without a
+    // password would show in the repository.
+    files.putFile(backupPath, backupOfAbsent("A", "pw"));
     dialogs.answerOpenPanel(backupPath);
     vm.importEncryptedBackup();
 
@@ -45,7 +66,7 @@
     EXPECT_FALSE(dialogs.passwordPrompts()[1].confirmationPlaceholder.has_value()) << "a backup's password: once";
     EXPECT_FALSE(vm.statusMessage().has_value());
     EXPECT_TRUE(dialogs.alerts().empty());
-    EXPECT_TRUE(repository.accounts().empty());
+    EXPECT_FALSE(anAccountGetsStored()) << "the import went on without a password";
 }
 
 // Whatever the settings file holds, a new backup derives its key within safe bounds, from the
@@ -143,11 +164,11 @@
         std::vector<std::uint8_t> bytes;
         QuorbitError::Case expected;
     };
-    store("A", "a");
     std::vector<Case> cases;
     cases.push_back(
         {"oversized", std::vector<std::uint8_t>(64 * 1024 * 1024 + 1, '{'), QuorbitError::Case::corruptedBackup});
-    cases.push_back({"wrong password", backupOf("other"), QuorbitError::Case::wrongBackupPassword});
+    // Its account is missing from the repository, so it would not pass for a mere duplicate.
+    cases.push_back({"wrong password", backupOfAbsent("A", "other"), QuorbitError::Case::wrongBackupPassword});
     QuorbitViewModel& vm = model();
     for (Case& test : cases) {
         files.putFile(backupPath, std::move(test.bytes));
@@ -166,6 +187,33 @@
         EXPECT_TRUE(dialogs.alerts().empty()) << test.name;
     }
     EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(anAccountGetsStored()) << "a rejected file was imported";
+}
+
+// The same file is offered twice, so the answer to the summary is all that differs: the second
+// import shows that the first one had an account to store.
+TEST_F(BackupTransferTest, OnlyAConfirmedSummaryImportsTheBackup) {
+    files.putFile(backupPath, backupOfAbsent("A", "pw"));
+    QuorbitViewModel& vm = model();
+    dialogs.answerOpenPanel(backupPath);
+    dialogs.answerPassword(SecretBytes::fromText("pw"));
+    dialogs.answerAlertWithFirstButton(false);
+
+    vm.importEncryptedBackup();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.alerts().empty(); }));
+    EXPECT_EQ(dialogs.alerts().back().message, "Backup Information");
+    EXPECT_FALSE(anAccountGetsStored()) << "the summary was declined";
+
+    dialogs.answerOpenPanel(backupPath);
+    dialogs.answerPassword(SecretBytes::fromText("pw"));
+    dialogs.answerAlertWithFirstButton(true);
+
+    vm.importEncryptedBackup();
+
+    ASSERT_TRUE(waitForStatus("Imported 1 tokens"));
+    ASSERT_EQ(repository.accounts().size(), 1u);
+    EXPECT_EQ(repository.accounts().front().issuer, "A");
 }
 
 TEST_F(BackupTransferTest, TheSummaryWarnsBelowOneHundredThousandIterations) {
@@ -173,8 +221,13 @@
     class OpensAnything final : public BackupCryptoService {
     public:
         std::vector<std::uint8_t> encrypt(const BackupPayload&, const SecretBytes&) override { return {}; }
-        BackupPayload decrypt(std::span<const std::uint8_t>, const SecretBytes&) override { return {}; }
+        BackupPayload decrypt(std::span<const std::uint8_t>, const SecretBytes&) override { return payload; }
+        BackupPayload payload;
     } opensAnything;
+    // The payload holds an account that the repository lacks, so an import that went ahead despite
+    // the declined summary would store it.
+    const auto sealed = backupOfAbsent("A", "pw");
+    opensAnything.payload = realCrypto.decrypt(sealed, SecretBytes::fromText("pw"));
     backupOpening = &opensAnything;
     QuorbitViewModel& vm = model();
     // The warning boundary: 99,999 iterations show the "Low iterations" checkbox and 100,000 do
@@ -200,7 +253,7 @@
         EXPECT_EQ(summary.checkBoxTitle, warns ? std::optional<std::string>("Low iterations") : std::nullopt);
         EXPECT_EQ(summary.style, DialogPresenter::AlertStyle::informational);
     }
-    EXPECT_TRUE(repository.accounts().empty());
+    EXPECT_FALSE(anAccountGetsStored()) << "a declined summary was imported";
 }
 
 // A long date as the summary gives it: month name and year, no weekday.
